The client device message tests check that overlong ids and environment data are shortened to a fixed length, but the long texts they send repeat a single character. A reader that kept the end of a value, or started one character late, would pass as long as the length came out right. These tests should prove that the characters kept are the first ones, in order. They should also pin the pushed status id, the U-disk id and the environment data exactly at their limit and one character past it, and show that an entry following shortened environment data is still read correctly.

The weakness is in the test data, not in the comparisons. `longId` is 7200 copies of `i`, `longData` is 2000 copies of `d`, and the id in `DeviceInformationIdTravelsWhole` is 7167 copies of `x`. The checks compare a decoded or encoded text with a prefix of such a string. When all characters are equal, a prefix is the same as any other stretch of that length, so the comparison is really only a length check. The comment above `longId` admits this: it says the comparisons prove how many characters survive, not which ones.

The U-disk row shows what slips through. It sends 130 characters and expects the first 127. Suppose a reader kept the last 127 instead. Today it would produce 127 copies of `i`, the expectation would also be 127 copies of `i`, and the row would pass with the wrong part of the id stored.

I want texts in which position matters. The simplest form that fits is a run of four-digit numbers counting up from 1000, cut to the wanted length. The same U-disk input then begins `100010011002`, while its last 127 characters begin `010011002`, because they start at the fourth digit of the first number. The wrong reader now fails at the first character, and the right one still passes.

The same holds for a reader that starts one character late. For the pushed status id it would keep 63 copies of `i` today, which matches. With counted text it would keep something beginning `000100110`, while the expectation begins `100010011`, so the row fails as it should.

I considered cycling through the alphabet, which is shorter to write. It repeats every 26 characters, though, so a start that is wrong by a multiple of 26 would still match. Numbers from 1000 do not have that problem at the lengths compared here. The last digit changes with every number, so a stretch of 63 or more characters can only match the beginning if it starts on a number boundary, and then the numbers themselves differ.

Digits are also a safe alphabet for both body formats. They contain no `&` or `=` that could split a form pair, no `<` that would open a tag in the XML, and no blanks that trimming could remove. They cannot spell a key such as `id` or `status` inside a value either, so the new text brings no side effect into the key lookup. The 7200-character text needs the numbers 1000 to 2799, so every number has four digits and the pattern stays regular.

I put the generator in one small function, `CountedText`, because three separate tests need such a text and should agree on its form. The table can keep cutting what it needs out of `longId` with `substr`, and its expectations can stay written as prefixes of that same string. Writing the expected prefixes out as literals would be unreadable at these lengths and would add nothing, since the prefix is computed from the text sent and not from the decoder's output.

The second gap is the limits themselves. The U-disk row sends 130 characters, three past its limit, and the environment data case sends 2000 where 1023 are kept. Neither says what happens to a value that just fits, or to one that is a single character too long. Those are the lengths where an off-by-one in a size comparison would show. A reader that treated a full-length value as too long and rejected it could still shorten far longer ones correctly.

So I add both lengths for the pushed status id, 63 and 64, and for the U-disk id, 127 and 128. In each pair the two rows expect the same stored text. For 63 characters that text is the whole id, ending in `101`, the first three digits of 1015. For 64 characters the final `5` is dropped. The expectations follow from what the existing rows already establish: a reader that keeps the first 63 or 127 characters of a longer value has room for a value of exactly that length.

The label of the existing U-disk row also needs correcting. It reads "U-disk id of 127 characters" although 130 are sent. Once there is a row that really sends 127, the old label would be misleading in a failure trace, so I name each row after the length it sends and say what is kept.

For the environment data I run the 1023 and 1024 lengths through a short loop, because the surrounding XML is identical and only the length of `Data` differs. `SCOPED_TRACE` puts the length into a failure message. Each pass uses a new `CFLCUEnvQueryResponse`, so an entry left over from the first pass cannot satisfy the second.

The 2000-character case has one more blind spot: its long entry is the only one in the list, so nothing shows that reading continues properly after the shortening. I add a second entry with `DataType` 3 and the text `y`, and expect two entries with the second intact. The pushed status row already makes this point for forms, where a status following the long id is still read. I do not assert the stored `m_dataLen` of the shortened entry. The existing comment settles only that `DataLen` does not decide how much data is kept, and the stored number is a separate question.

The device information id needs only its text changed. At 7167 characters it still has to appear in full in the output, but with counted text the comparison with `FormRequest` also catches a block that is repeated or moved inside the body, which `x` characters would hide. The 7167-character decoding row benefits in the same way, because it takes its id from `longId`.

No production code changes, and no existing expectation becomes weaker: the lengths 63, 127, 1023 and 7167 all stay, and the one list size that goes from 1 to 2 does so because the body now holds two entries. The comment on `longId` has to change with the data, since the limitation it describes no longer holds. What the tests should pin down afterwards is both facts together, how many characters are kept and that they are the leading ones.

@@ -11,6 +11,18 @@
 using namespace msgtest;
 
 namespace {
+
+// A text of the given length in which the position of a character matters: the numbers from 1000
+// up, one after the other ("100010011002..."), the last one cut where the length ends. A text of
+// one repeated character would look the same whichever part of it a reader kept; here a part that
+// starts late, or the end in place of the beginning, differs from the expected prefix. Digits alone
+// need no escaping in a form or in XML and cannot spell a key.
+std::string CountedText(size_t length) {
+  std::string text;
+  for (int number = 1000; text.size() < length; ++number) text += std::to_string(number);
+  text.resize(length);
+  return text;
+}
 
 // Pins the wire text of the device messages in both directions. Requests are form bodies and most
 // answers are small XML bodies, so two tables hold the cases: one fills a message and compares the
@@ -145,9 +157,9 @@
 
 TEST(ClientDeviceMessages, ReadsAnswers) {
   // Longer than the longest id kept in this table, 7167 characters, so the rows can cut the length
-  // they need from it. Since all characters are the same, the comparisons prove how many survive,
-  // not which ones.
-  const std::string longId(7200, 'i');
+  // they need from it. The text is counted, so the comparisons prove how many characters survive
+  // and also that they are the first ones, in their order.
+  const std::string longId = CountedText(7200);
   // Columns are label, number, request flag, wire text, expected result and an optional check of
   // the fields, nullptr where the result alone matters. Some failing rows carry a check as well:
   // fields read before the failure keep their values, and a field that was absent keeps its
@@ -188,9 +200,20 @@
          // 257 - 256 = 1. The text has id ahead of status, the reverse of what the encoder writes,
          // so fields are found by name and not by position.
          EXPECT_EQ(status.m_status, 1);
-         // 63 of the 7200 characters are kept. The status that follows the long id is still read,
-         // so cutting the value does not disturb the next key.
+         // The first 63 of the 7200 characters are kept. The status that follows the long id is
+         // still read, so cutting the value does not disturb the next key.
          EXPECT_EQ(std::string(status.m_id), longId.substr(0, 63));
+       }},
+      // The two lengths at the limit: the longest id that fits, and one character more.
+      {"pushed status id of 63 characters stays whole", 64, true,
+       FormRequest("cuDeviceStatus", "status=1&id=" + longId.substr(0, 63)), 0,
+       [&](orb::DRef<CFLMessage>& m) {
+         EXPECT_EQ(std::string(As<CFLCUDeviceStatusRequest>(m).m_id), longId.substr(0, 63));
+       }},
+      {"pushed status id of 64 characters loses the last", 64, true,
+       FormRequest("cuDeviceStatus", "status=1&id=" + longId.substr(0, 64)), 0,
+       [&](orb::DRef<CFLMessage>& m) {
+         EXPECT_EQ(std::string(As<CFLCUDeviceStatusRequest>(m).m_id), longId.substr(0, 63));
        }},
       {"environment report time -5", 132, true, FormRequest("cuEnvReport", "time=-5"), 0,
        [](orb::DRef<CFLMessage>& m) { EXPECT_EQ(As<CFLCUEnvReportRequest>(m).m_time, -5); }},
@@ -201,10 +224,20 @@
          // The limit belongs to each message, not to ids in general.
          EXPECT_EQ(std::string(As<CFLCUGetDeviceInfoRequest>(m).m_id), longId.substr(0, 7167));
        }},
-      {"U-disk id of 127 characters", 159, true, FormRequest("cuCheckUdisk", "id=" + longId.substr(0, 130)), 0,
-       [&](orb::DRef<CFLMessage>& m) {
-         // 130 characters are sent and 127 kept, so an overlong id is shortened without failing
-         // the decode.
+      {"U-disk id of 127 characters stays whole", 159, true,
+       FormRequest("cuCheckUdisk", "id=" + longId.substr(0, 127)), 0,
+       [&](orb::DRef<CFLMessage>& m) {
+         EXPECT_EQ(std::string(As<CFLCUCheckUdiskIdRequest>(m).m_id), longId.substr(0, 127));
+       }},
+      {"U-disk id of 128 characters loses the last", 159, true,
+       FormRequest("cuCheckUdisk", "id=" + longId.substr(0, 128)), 0,
+       [&](orb::DRef<CFLMessage>& m) {
+         EXPECT_EQ(std::string(As<CFLCUCheckUdiskIdRequest>(m).m_id), longId.substr(0, 127));
+       }},
+      {"U-disk id of 130 characters keeps the first 127", 159, true,
+       FormRequest("cuCheckUdisk", "id=" + longId.substr(0, 130)), 0,
+       [&](orb::DRef<CFLMessage>& m) {
+         // An overlong id is shortened at its end without failing the decode.
          EXPECT_EQ(std::string(As<CFLCUCheckUdiskIdRequest>(m).m_id), longId.substr(0, 127));
        }},
   };
@@ -216,7 +249,7 @@
 TEST(ClientDeviceMessages, DeviceInformationIdTravelsWhole) {
   CFLCUGetDeviceInfoRequest request;
   Stamp(request);
-  const std::string id(7167, 'x');
+  const std::string id = CountedText(7167);
   Set(request.m_id, id);
   ASSERT_EQ(request.Encode(), 0);
   EXPECT_EQ(Output(request), FormRequest("cuGetDeviceInfo", "id=" + id));
@@ -269,7 +302,7 @@
 }
 
 TEST(ClientDeviceMessages, EnvironmentListEdges) {
-  const std::string longData(2000, 'd');
+  const std::string longData = CountedText(2000);
   CFLCUEnvQueryResponse empty;
   // An empty EnvList is a valid answer with no entries. Leaving the element out altogether is a
   // failure, as the last case of this test shows.
@@ -280,10 +313,27 @@
   // DataLen says 2 while 2000 characters follow. The mismatch is accepted, and DataLen does not
   // decide how much data is kept.
   ASSERT_EQ(ReadLargeBody(cut, LargeBody("<Params><EnvList><EnvInfo><DataType>1</DataType><DataLen>2</DataLen>"
-                                         "<Data>" + longData + "</Data></EnvInfo></EnvList></Params>")),
+                                         "<Data>" + longData + "</Data></EnvInfo>"
+                                         "<EnvInfo><DataType>3</DataType><DataLen>1</DataLen><Data>y</Data></EnvInfo>"
+                                         "</EnvList></Params>")),
             0);
-  ASSERT_EQ(cut.m_envList.size(), 1u);
+  ASSERT_EQ(cut.m_envList.size(), 2u);
   EXPECT_EQ(std::string(cut.m_envList[0].m_data), longData.substr(0, 1023));
+  // The entry after the shortened one is read as if nothing had been cut.
+  EXPECT_EQ(cut.m_envList[1].m_dataType, 3);
+  EXPECT_STREQ(cut.m_envList[1].m_data, "y");
+
+  // The two lengths at the limit: 1023 characters stay whole, and 1024 lose the last one.
+  for (const size_t length : {size_t{1023}, size_t{1024}}) {
+    SCOPED_TRACE(length);
+    CFLCUEnvQueryResponse edge;
+    ASSERT_EQ(ReadLargeBody(edge, LargeBody("<Params><EnvList><EnvInfo><DataType>1</DataType><DataLen>2</DataLen>"
+                                            "<Data>" + longData.substr(0, length) +
+                                            "</Data></EnvInfo></EnvList></Params>")),
+              0);
+    ASSERT_EQ(edge.m_envList.size(), 1u);
+    EXPECT_EQ(std::string(edge.m_envList[0].m_data), longData.substr(0, 1023));
+  }
 
   // An entry without DataLen fails the body; the entry before it stays.
   CFLCUEnvQueryResponse broken;
